When a preparation step of the history tests fails, the test does not stop there or say why. A failed clearing of the log is noted, but the test then runs on with a missing day and reports misleading differences. A failure to make the data folder, or a failed search in the test of days after today, surfaces as a bare exception about a missing value. Stop the test where the folder cannot be made or the log cannot be cleared, and show the file error's own message in all these cases, so the first thing reported is the real cause.

The fixture prepares each day with `clearOn`, which writes records into the log, reads it back and empties it into the history of the given day. Its two checks are `ASSERT_TRUE(shown.ok())` and `ASSERT_FALSE(transactionlog::empty(...))`. An `ASSERT_` macro of GoogleTest works by returning from the function in which it stands. Here that function is `clearOn`, not the test body, so a failed clear ends the helper and the caller goes straight on to its next statement.

No caller asks afterwards whether the helper failed. The calls stand as plain statements in the test bodies, and nothing around them looks at `HasFatalFailure`. The failure is recorded, so the test cannot pass wrongly. What suffers is the report: the test carries on with a prepared state that is not the one it describes, and every later check compares against that state.

The day after today shows how misleading this becomes. Suppose clearing the log into 2099-01-01 fails after the issue of 4 has been written into it. The record then still stands in the log, and `find` dates whatever is in the log as today. With today at 2026-12-03, a search that reaches today gives the days 2026-12-01 and 2026-12-03 where 2026-12-01 and 2099-01-01 were wanted. That looks like a fault in how `find` dates entries, although the real fault lies in the clearing.

The loop over forty days is worse in volume. If clearing fails from `day` 3 on, for a cause that persists, the loop still runs through `day` 39 and records 37 separate failures. If only `day` 3 fails, the next round overwrites the log, so the record with batch B3 is gone and the test later misses 2026-10-04 without any link to the failure above. The call names its day as `cleared.last()`, so the source line does not tell which of the forty days it was either.

There is a second form of the same weakness, where a `FileResult` is opened without a way out. `value()` is a `std::get` on a variant, so on a failed result it throws `std::bad_variant_access`. The `daysFound` lambda checks `EXPECT_TRUE(found.ok())`, which does not return, and then loops over `found.value().entries`. A failed search therefore gives one failure without a reason and then an exception that ends the whole test, including the cases that have not run yet.

The constructor does the same with `createDataFolder(home.path()).value()`. If the folder cannot be made, the fixture throws while it is being built. GoogleTest does stop the test in that case, but the report speaks of a variant and says nothing of the file or the system's reason. Both are in the `FileError`, and `message()` puts them into words.

For the clears I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a new fatal failure inside it, and then returns from the function where the macro itself stands, which is the test body. The helper keeps its signature and its `ASSERT_` checks. The report has two entries: the line in `clearOn` with the reason, and the line of the call, which tells which day was being prepared.

Another way is to let `clearOn` return a `testing::AssertionResult` and write `ASSERT_TRUE(clearOn(...))`. That also stops the test, but the two checks would have to be rebuilt by hand as returned results, and the failure would no longer point at the step inside the helper. Asking `HasFatalFailure()` after each call would work too, yet it adds a separate statement that is easily forgotten. The wrapping macro is the smallest of the three.

Inside `clearOn` I keep the status of `transactionlog::empty` in a local `emptied`, because the message has to come from the same object that is checked. `FileStatus` is an optional error, so `emptied->message()` is valid only when there is one. That is safe here: GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and `ASSERT_FALSE(emptied)` fails exactly when an error is held. The same holds for `shown.error()` after `ASSERT_TRUE(shown.ok())`.

The constructor needs more care, since `ASSERT_` cannot stand in a function that returns a value, nor in a constructor. I give the fixture a static function that makes the folder and returns its path, with the assertion in a small lambda that returns void. A fatal failure during construction makes GoogleTest skip the test body, so that check is enough to stop the test. The `folder` member must still be built from some path, so the function then returns the temporary folder with a final slash, because `DataFolder` expects its path to end in one. Nothing in a test body gets to use it.

`daysFound` must return a pair, so it cannot assert fatally either. I keep its `EXPECT_TRUE`, add the message, and leave early with no days and the error's message as the only problem. Both return statements deduce the same type, `std::pair<QList<QDate>, QStringList>`, which a lambda without a stated return type requires. A failed search then fails its own case with the reason, and the following cases still run, which is useful because they differ in their range, match kind or text.

In the loop I also stream the day after the wrapped call. With `day` equal to 3, the present lines report an anonymous failure and carry on with `day` 4. The new lines report the file error from `clearOn`, then a second failure at the call that carries 2026-10-04, and the test ends there. When every clear succeeds, the wrapped calls do just what the plain ones do, so the checks that follow see the same files.

The calls contain commas, which matters for a macro that takes a single argument. All of them lie inside the parentheses of `clearOn(...)`, so the preprocessor treats each call as one argument. `ASSERT_NO_FATAL_FAILURE` sees only failures raised in the current thread, and `clearOn` makes its assertions directly in the calling thread, so that limit does not apply here.

No expected value moves: the days, records and problem texts that the tests compare stay as they are, and no check is dropped. I see no use in a test of the test helper itself, because provoking a failing clear would need a deliberately failing test. What is worth confirming is that the existing cases still pass, and that a temporary fault, such as an unwritable data folder, yields the file error first and stops the test at that call.

@@ -37,7 +37,19 @@
 protected:
     // The member order matters: home is built before createDataFolder uses its path, and data is
     // set before folder is built from it.
-    History() : data(createDataFolder(home.path()).value()), folder(data) {}
+    History() : data(dataFolderUnder(home.path())), folder(data) {}
+
+    // Makes the data folder under `chosenFolder` and returns its path. Where that fails, the
+    // reason is reported as a fatal failure, after which GoogleTest does not run the test body.
+    static QString dataFolderUnder(const QString& chosenFolder) {
+        const FileResult<QString> made = createDataFolder(chosenFolder);
+        // ASSERT_ may only stand in a function that returns void.
+        [&] { ASSERT_TRUE(made.ok()) << made.error().message().toStdString(); }();
+        // `folder` is built all the same, and its path has to end in '/'.
+        if (!made.ok())
+            return chosenFolder + u'/';
+        return made.value();
+    }
 
     // The log holds `records` and is then cleared into the history of `day`, as after a printed
     // end-of-day report.
@@ -45,10 +57,13 @@
         // The log is overwritten, not appended to, so each call clears exactly `records`.
         writeBytes(folder.filePath(QStringLiteral("eod")), records);
         const FileResult<transactionlog::Contents> shown = transactionlog::read(folder);
-        ASSERT_TRUE(shown.ok());
+        // A failed ASSERT_ ends clearOn alone, so the tests wrap each call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(shown.ok()) << shown.error().message().toStdString();
         // empty returns a falsy status on success. It moves the contents just read into the
         // history file of `day` and leaves the log empty.
-        ASSERT_FALSE(transactionlog::empty(folder, shown.value(), day));
+        const FileStatus emptied = transactionlog::empty(folder, shown.value(), day);
+        ASSERT_FALSE(emptied) << emptied->message().toStdString();
     }
 
     TempHome home;
@@ -58,13 +73,15 @@
 };
 
 TEST_F(History, ClearedRecordsAreFoundWithTheirDayBesideTodaysLog) {
-    clearOn(QDate(2026, 12, 1),
-            recordOf(transactionlog::kAddition, QStringLiteral("AB100"), QStringLiteral("B4711"),
-                     QStringLiteral("10"), QStringLiteral("08:00:00")) +
-                recordOf(transactionlog::kIssue, QStringLiteral("AB100"), QStringLiteral("B4711"),
-                         QStringLiteral("4"), QStringLiteral("09:30:00")));
-    clearOn(QDate(2026, 12, 2), recordOf(transactionlog::kAddition, QStringLiteral("XY9"),
-                                         QStringLiteral("B0001"), QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(clearOn(
+        QDate(2026, 12, 1),
+        recordOf(transactionlog::kAddition, QStringLiteral("AB100"), QStringLiteral("B4711"),
+                 QStringLiteral("10"), QStringLiteral("08:00:00")) +
+            recordOf(transactionlog::kIssue, QStringLiteral("AB100"), QStringLiteral("B4711"),
+                     QStringLiteral("4"), QStringLiteral("09:30:00"))));
+    ASSERT_NO_FATAL_FAILURE(
+        clearOn(QDate(2026, 12, 2), recordOf(transactionlog::kAddition, QStringLiteral("XY9"),
+                                             QStringLiteral("B0001"), QStringLiteral("5"))));
     // Today's log is left uncleared. find must still read it, dated as today.
     writeBytes(folder.filePath(QStringLiteral("eod")),
                recordOf(transactionlog::kIssueAll, QStringLiteral("AB100"), QStringLiteral("B4711"),
@@ -113,14 +130,16 @@
 
 TEST_F(History, BatchTraceTotalsWhatWasAddedAmendedAndIssuedAcrossDays) {
     // B47110 only begins like B4711, so a batch trace must not count it.
-    clearOn(QDate(2026, 12, 1), recordOf(transactionlog::kAddition, QStringLiteral("AB100"),
-                                         QStringLiteral("B4711"), QStringLiteral("10")) +
-                                    recordOf(transactionlog::kAddition, QStringLiteral("AB100"),
-                                             QStringLiteral("B47110"), QStringLiteral("3")));
-    clearOn(QDate(2026, 12, 2), recordOf(transactionlog::kAmend, QStringLiteral("AB100"),
-                                         QStringLiteral("B4711"), QStringLiteral("8")) +
-                                    recordOf(transactionlog::kIssue, QStringLiteral("AB100"),
-                                             QStringLiteral("B4711"), QStringLiteral("2.5")));
+    ASSERT_NO_FATAL_FAILURE(
+        clearOn(QDate(2026, 12, 1), recordOf(transactionlog::kAddition, QStringLiteral("AB100"),
+                                             QStringLiteral("B4711"), QStringLiteral("10")) +
+                                        recordOf(transactionlog::kAddition, QStringLiteral("AB100"),
+                                                 QStringLiteral("B47110"), QStringLiteral("3"))));
+    ASSERT_NO_FATAL_FAILURE(
+        clearOn(QDate(2026, 12, 2), recordOf(transactionlog::kAmend, QStringLiteral("AB100"),
+                                             QStringLiteral("B4711"), QStringLiteral("8")) +
+                                        recordOf(transactionlog::kIssue, QStringLiteral("AB100"),
+                                                 QStringLiteral("B4711"), QStringLiteral("2.5"))));
     // CD200's batch X4711 only ends like B4711, so it must be left out too.
     writeBytes(folder.filePath(QStringLiteral("eod")),
                recordOf(transactionlog::kIssueAll, QStringLiteral("AB100"), QStringLiteral("B4711"),
@@ -155,16 +174,21 @@
 // A workstation whose clock was ahead cleared its log into a day after today. It was cleared
 // before now, so a range that reaches today reaches it; one that ends before today names it.
 TEST_F(History, ADayAfterTodayIsFoundUpToTodayAndNamedWhereLeftOut) {
-    clearOn(QDate(2026, 12, 1), recordOf(transactionlog::kAddition, QStringLiteral("AB100"),
-                                         QStringLiteral("B4711"), QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(
+        clearOn(QDate(2026, 12, 1), recordOf(transactionlog::kAddition, QStringLiteral("AB100"),
+                                             QStringLiteral("B4711"), QStringLiteral("10"))));
     // 2099-01-01 is after `today` (2026-12-03).
-    clearOn(QDate(2099, 1, 1), recordOf(transactionlog::kIssue, QStringLiteral("AB100"),
-                                        QStringLiteral("B4711"), QStringLiteral("4")));
+    ASSERT_NO_FATAL_FAILURE(
+        clearOn(QDate(2099, 1, 1), recordOf(transactionlog::kIssue, QStringLiteral("AB100"),
+                                            QStringLiteral("B4711"), QStringLiteral("4"))));
     // Collects the days of the entries together with the problems, so each case checks both at
-    // once.
+    // once. A failed search has no value to look into: it gives no days, and its reason as the
+    // only problem, so the cases after it still run.
     const auto daysFound = [&](const history::Query& query) {
         const FileResult<history::Found> found = history::find(folder, query, today);
-        EXPECT_TRUE(found.ok());
+        EXPECT_TRUE(found.ok()) << found.error().message().toStdString();
+        if (!found.ok())
+            return std::pair(QList<QDate>(), QStringList{found.error().message()});
         QList<QDate> days;
         for (const history::Entry& entry : found.value().entries)
             days.append(entry.day);
@@ -200,8 +224,11 @@
     // Forty days from 2026-10-01 run to 2026-11-09, each cleared with its own batch B0 to B39.
     for (int day = 0; day < 40; ++day) {
         cleared.append(QDate(2026, 10, 1).addDays(day));
-        clearOn(cleared.last(), recordOf(transactionlog::kAddition, QStringLiteral("AB100"),
-                                         QStringLiteral("B%1").arg(day), QStringLiteral("1")));
+        // The day is named, since the line of the call is the same for all forty.
+        ASSERT_NO_FATAL_FAILURE(
+            clearOn(cleared.last(), recordOf(transactionlog::kAddition, QStringLiteral("AB100"),
+                                             QStringLiteral("B%1").arg(day), QStringLiteral("1"))))
+            << cleared.last().toString(Qt::ISODate).toStdString();
     }
     // Overwriting two day files with bytes that do not begin a record makes one fault fall in each
     // part of the range.
